When an item of a chart group is chosen, the check at the end of the group test only makes sure that the profit chart stays undrawn. A window that also runs a routine of the other group, or the wrong item of the same group, gets past it. For charts 11 and 12, the test should show that each of the four items draws its own routine alone, and a failure should name the routines that ran.

After `SetItemIndex(0)`, the test checks that the company spin edit is hidden and that `draws["10"]` is 0. That second check covers a single key. The fixture counts draws under keys such as "11/0" or "12/3", so a stray draw is already recorded, but this line does not look at the other keys. The window keeps two radio groups, each with its own click handler, and a mix-up between groups or items is the most natural mistake in such code.

Take chart 11, and suppose that choosing item 0 runs both "11/0" and "12/0". `draws["10"]` is still 0, so the present check passes. With the keys listed, the result is "11/0", "11/1", "11/3", "12/0", where "11/0", "11/1", "11/3" is expected, and the test fails. Now suppose item 2 is wired to the routine of item 1. The profit count is again 0, but with the counts cleared just before the choice, the list holds "11/1" instead of "11/2", and the test fails there as well.

I want a small fixture helper, `drawn()`, that returns the keys whose count is above zero. `total()` alone is not enough: a sum of 1 says that one routine ran, not which one. Comparing the whole map would be awkward, because reading `draws[key]` with `operator[]` inserts a zero entry for a missing key, and `draws["10"]` does exactly that just before my checks. Skipping zero counts keeps such reads out of the list. The map is ordered by key, so the expected list can be written in a fixed order. I also stream the joined keys into the failure message, so that it names the routines that ran.

There are two kinds of check. The first compares everything drawn since the chart was shown with items 0, 1 and 3, the ones chosen up to that point, so it also catches a stray draw from an earlier step. The second clears the counts before each choice and goes through the items from 3 down to 0. The direction matters: the group stands at item 0 when the loop starts, and `TRadioGroup` runs nothing when it is set to the index it already has. Starting at 3 makes every step a real change, and the loop ends at item 0, where the group stood before, so the back button that follows acts on the same choice.

I keep the check on `draws["10"]` as it is. I compare keys and not exact counts in the loop, because its question is which routine runs. I also do not check the spin edit for item 2, since its state there is a separate question from the drawing. I add no further resize: each one shrinks the window by 40 by 30 pixels, and a much smaller window could probably disturb the screen audits that run while events are processed.

@@ -88,6 +88,16 @@
         w->SetWindowState(wsNormal);
         w->resize(w->width() - 40, w->height() - 30);
         marwendo::testing::ProcessEvents();
+    }
+    // The keys of the routines that drew, in key order. A key that was only read holds 0 and is
+    // left out, so a check on draws[key] adds no name here.
+    QStringList drawn() const
+    {
+        QStringList keys;
+        for (const auto& [key, count] : draws)
+            if (count > 0)
+                keys.append(key);
+        return keys;
     }
     int total() const
     {
@@ -171,6 +181,22 @@
         EXPECT_TRUE(c.spin->isHidden());
         // Choosing item 0 of a group draws no profit chart.
         EXPECT_EQ(draws["10"], 0);
+
+        const auto keyOf = [&](int item) { return QStringLiteral("%1/%2").arg(c.chart).arg(item); };
+        // Items 1, 3 and 0 were chosen since the show; no other routine of either group drew.
+        const QStringList chosen{keyOf(0), keyOf(1), keyOf(3)};
+        EXPECT_EQ(drawn(), chosen) << drawn().join(QStringLiteral(" ")).toStdString();
+
+        // Each item by itself runs its own routine alone. The group stands at item 0, and setting
+        // the index it already has runs nothing, so the round starts at item 3.
+        for (int item = 3; item >= 0; --item) {
+            SCOPED_TRACE(item);
+            draws.clear();
+            c.group->SetItemIndex(item);
+            EXPECT_EQ(drawn(), QStringList{keyOf(item)})
+                << drawn().join(QStringLiteral(" ")).toStdString();
+        }
+
         // Going back hides the window, so the next case shows it anew.
         w->SpeedButtonzurueckClick();
     }
